The tests of TelnetFilter only ever call the feed that returns its output. The other feed, which appends to the caller's text and commands and drops the commands when it gets no list, is not checked at all. A fault there would go unnoticed. Please cover it: appending after what the caller already holds, dropping without a list, sequences cut between feeds, the command and option values, the subnegotiation limit, reset and the refusals. The cut test should also check the bytes still held back. The existing checks should all stay.

TelnetFilter has two forms of feed. One takes the bytes and returns a TelnetFilterOutput, and the other takes the bytes, a QByteArray to append text to and a pointer to a list of commands, which may be null. The tests only use the returning form. The header makes separate promises for the other form: it appends, and without a list it takes the commands out and drops them, so that a storm of them costs no memory. No test holds it to either promise.

The returning form probably calls the appending one with fresh, empty containers, but I should not let the tests rest on that guess. Even if it is true, fresh containers hide two kinds of mistake. A feed that assigns the text instead of appending it looks right when the text starts empty, and a path that goes wrong only with a null list is never entered at all.

The header gives one more reason for care. The filter keeps a member out_, a pointer to the list that is in use during a feed. A pointer kept in an object can outlive the call it belongs to. If a feed with a list were followed by a feed with null and out_ were not set again, a command would land in the list of the earlier caller. I want a check that would catch this.

The cut test has a smaller gap of its own. For each position k it feeds the left part and the rest, joins the two outputs, and compares the text and the commands. It does not look at pending(). Take the input 41FFFD cut after two bytes: the first feed gets 41FF and the second gets FD. The text is 41 and there are no commands, so the present checks pass, and they would pass just as well if the filter had lost FF from its held bytes between the feeds while still remembering that an IAC had come. With pending() compared to c.pending, the held bytes must be FFFD.

The obvious alternative is to write a separate small table for the appending form. I decide against it, because filterCases already says what each input must give, and the header calls the second form the same apart from where the output goes. Running the same rows through both forms states exactly that. A row added later is then checked in both forms without further work.

I also consider replacing the present calls with the appending form, since it is probably the common path. That would take away the coverage of the returning form, so the present calls and their checks stay and the new checks stand beside them.

For the appending check, the containers must not start empty. I start the text with the two bytes 3E20 and the list with one real command, FFF1, which the same filter has just returned. For the input FFFD18 the text must then still be 3E20 and the commands must be FFF1 followed by FFFD18. A feed that overwrites either container fails on the first row it meets, and one that puts new output in front fails on the first row that gives that container any.

For the null list, every row goes through once with nullptr, and both the text and pending() must match the row. The pending bytes matter here because dropping a command is not the same as ignoring it. The filter still has to follow an unfinished sequence, otherwise its remaining bytes would come out as text in the next feed.

The mixed case needs its own short test. I feed 41FFFB without a list, then 0142FFFD with one, then 1843 without one again. The header says that a cut sequence is completed by the later feed, so FFFB01 belongs to the second call and appears in its list. FFFD18 is completed by the third call, which has no list, so the list must still hold only FFFB01. The text over the three calls is 414243. A stale out_ would show up as a second entry.

Several tests want the hardest kind of arrival, where each byte is its own feed. A small helper that does this through the appending form keeps them short. It takes the filter by reference, so that the caller can look at pending() afterwards, and it passes the list pointer on unchanged. For an empty input it makes no call, and the expected text, commands and pending bytes are then empty as well. This adds to the cut test rather than replacing it, because two larger pieces also exercise text and commands that arrive together.

The command and option values deserve the same treatment, because commandsOf compares only the bytes of each command. For FFFB01FFFE18FFFA1F0050FFF0FFF1 the expected pairs are 251 and 1, 254 and 24, 250 and 31, and 241 and 0. When each byte arrives alone, the command byte and its option always come in different feeds, so both must survive between calls. I check the size of the second list with ASSERT_EQ before indexing it, as the test already does for the first.

The subnegotiation limit is where a cut and a missing list could both do harm. In the present test the whole input gives one command of longestSubnegotiation bytes, which is 4096, and three x of text. If the count started again with each feed, bytewise arrival would never reach the limit and the rest of a log would be swallowed. So the bytewise result must equal the whole one. The same input with no list must then add three more x, giving six in the text.

Reset is now tried only after 41FFFD, that is, while the filter waits for an option. The other unfinished states are a lone IAC, an SB without its option, a subnegotiation in progress and an IAC inside one. I reset after each of these and then feed 1842, which must come out as plain text with an empty list. The commands are worth checking here as well, because a half-forgotten subnegotiation could otherwise still deliver its bytes later.

Finally, the refusals are compared again on a list that the appending feed has filled over many calls, since a caller of that form would answer from such a list. The reply must not depend on how the requests arrived. All the new expectations follow from the header and from the values already expected in these tests, so they should hold for the filter as it stands. The comment at the top of the tests should also say that both ways of getting the output are covered.

@@ -1,5 +1,6 @@
 // The telnet filter as golden byte tables: what comes in, the text and the commands that come
-// out, whole and cut at every place; and the refusal of the requests among them.
+// out, whole and cut at every place, returned by feed or appended to what its caller holds; and
+// the refusal of the requests among them.
 #include "link/TelnetFilter.h"
 
 #include <QStringList>
@@ -58,6 +59,14 @@
     return QString::fromLatin1(hexWords).split(' ', Qt::SkipEmptyParts);
 }
 
+// The feed that appends, given one byte at a time: a sequence is cut at all its places at once.
+void feedBytewise(TelnetFilter& filter, const QByteArray& in, QByteArray& text,
+                  QList<TelnetCommand>* commands)
+{
+    for (qsizetype i = 0; i < in.size(); ++i)
+        filter.feed(in.mid(i, 1), text, commands);
+}
+
 TEST(TelnetFilter, TakesTheCommandsOutOfTheText)
 {
     for (const FilterCase& c : filterCases) {
@@ -67,6 +76,46 @@
         EXPECT_EQ(commandsOf(out.commands), words(c.commands)) << c.in;
         EXPECT_EQ(filter.pending().toHex().toUpper(), QByteArray(c.pending)) << c.in;
     }
+}
+
+// The feed that appends gives the same, after what its caller already holds.
+TEST(TelnetFilter, AppendsToTheTextAndTheCommandsOfTheCaller)
+{
+    for (const FilterCase& c : filterCases) {
+        TelnetFilter filter;
+        QByteArray text = hex("3E20");
+        QList<TelnetCommand> commands = filter.feed(hex("FFF1")).commands;
+        filter.feed(hex(c.in), text, &commands);
+        EXPECT_EQ(text.toHex().toUpper(), QByteArray("3E20").append(c.text)) << c.in;
+        EXPECT_EQ(commandsOf(commands), words("FFF1") + words(c.commands)) << c.in;
+        EXPECT_EQ(filter.pending().toHex().toUpper(), QByteArray(c.pending)) << c.in;
+    }
+}
+
+// Without a list the commands go nowhere, and the text is no different for it.
+TEST(TelnetFilter, DropsTheCommandsWithoutAList)
+{
+    for (const FilterCase& c : filterCases) {
+        TelnetFilter filter;
+        QByteArray text;
+        filter.feed(hex(c.in), text, nullptr);
+        EXPECT_EQ(text.toHex().toUpper(), QByteArray(c.text)) << c.in;
+        EXPECT_EQ(filter.pending().toHex().toUpper(), QByteArray(c.pending)) << c.in;
+    }
+}
+
+// A command goes where the feed that completes it says, whatever the earlier feed was given.
+TEST(TelnetFilter, TheCompletingFeedDecidesWhereACommandGoes)
+{
+    TelnetFilter filter;
+    QByteArray text;
+    QList<TelnetCommand> commands;
+    filter.feed(hex("41FFFB"), text, nullptr);
+    filter.feed(hex("0142FFFD"), text, &commands);
+    EXPECT_EQ(commandsOf(commands), words("FFFB01"));
+    filter.feed(hex("1843"), text, nullptr);
+    EXPECT_EQ(commandsOf(commands), words("FFFB01"));
+    EXPECT_EQ(text, hex("414243"));
 }
 
 // A sequence cut between two arrivals is one sequence, wherever the cut falls.
@@ -82,19 +131,35 @@
             first.commands += second.commands;
             EXPECT_EQ(first.text.toHex().toUpper(), QByteArray(c.text)) << c.in << " cut " << k;
             EXPECT_EQ(commandsOf(first.commands), words(c.commands)) << c.in << " cut " << k;
+            EXPECT_EQ(filter.pending().toHex().toUpper(), QByteArray(c.pending))
+                << c.in << " cut " << k;
         }
+        TelnetFilter filter;
+        QByteArray text;
+        QList<TelnetCommand> commands;
+        feedBytewise(filter, in, text, &commands);
+        EXPECT_EQ(text.toHex().toUpper(), QByteArray(c.text)) << c.in << " bytewise";
+        EXPECT_EQ(commandsOf(commands), words(c.commands)) << c.in << " bytewise";
+        EXPECT_EQ(filter.pending().toHex().toUpper(), QByteArray(c.pending)) << c.in << " bytewise";
     }
 }
 
 TEST(TelnetFilter, KnowsEachCommandAndItsOption)
 {
     TelnetFilter filter;
-    const TelnetFilterOutput out = filter.feed(hex("FFFB01FFFE18FFFA1F0050FFF0FFF1"));
+    const QByteArray in = hex("FFFB01FFFE18FFFA1F0050FFF0FFF1");
+    const TelnetFilterOutput out = filter.feed(in);
     ASSERT_EQ(out.commands.size(), 4);
+    QByteArray text;
+    QList<TelnetCommand> appended;
+    feedBytewise(filter, in, text, &appended);
+    ASSERT_EQ(appended.size(), 4);
     const std::pair<int, int> expected[] = {{251, 1}, {254, 24}, {250, 31}, {241, 0}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out.commands[i].command, expected[i].first) << i;
         EXPECT_EQ(out.commands[i].option, expected[i].second) << i;
+        EXPECT_EQ(appended[i].command, expected[i].first) << i << " bytewise";
+        EXPECT_EQ(appended[i].option, expected[i].second) << i << " bytewise";
     }
 }
 
@@ -106,6 +171,15 @@
     ASSERT_EQ(out.commands.size(), 1);
     EXPECT_EQ(out.commands[0].bytes.size(), TelnetFilter::longestSubnegotiation);
     EXPECT_EQ(out.text, QByteArray(3, 'x'));
+    // The limit counts over all the feeds, and holds for a command that is dropped.
+    QByteArray text;
+    QList<TelnetCommand> appended;
+    feedBytewise(filter, in, text, &appended);
+    ASSERT_EQ(appended.size(), 1);
+    EXPECT_EQ(appended[0].bytes, out.commands[0].bytes);
+    EXPECT_EQ(text, out.text);
+    filter.feed(in, text, nullptr);
+    EXPECT_EQ(text, QByteArray(6, 'x'));
 }
 
 TEST(TelnetFilter, ResetForgetsAnUnfinishedSequence)
@@ -115,6 +189,16 @@
     filter.reset();
     EXPECT_TRUE(filter.pending().isEmpty());
     EXPECT_EQ(filter.feed(hex("1842")).text, hex("1842"));
+    for (const char* unfinished : {"FF", "FFFD", "FFFA", "FFFA1801", "FFFA1801FF"}) {
+        QByteArray text;
+        QList<TelnetCommand> commands;
+        filter.feed(hex(unfinished), text, &commands);
+        filter.reset();
+        EXPECT_TRUE(filter.pending().isEmpty()) << unfinished;
+        filter.feed(hex("1842"), text, &commands);
+        EXPECT_EQ(text, hex("1842")) << unfinished;
+        EXPECT_TRUE(commands.isEmpty()) << unfinished;
+    }
 }
 
 TEST(RefusalOf, RefusesEveryRequestAndAnswersNoAcknowledgement)
@@ -134,6 +218,10 @@
         TelnetFilter filter;
         EXPECT_EQ(refusalOf(filter.feed(hex(in)).commands).toHex().toUpper(), QByteArray(reply))
             << in;
+        QByteArray text;
+        QList<TelnetCommand> commands;
+        feedBytewise(filter, hex(in), text, &commands);
+        EXPECT_EQ(refusalOf(commands).toHex().toUpper(), QByteArray(reply)) << in << " bytewise";
     }
 }
 
